The message box tests cover the caption for only four boxes: a file message, the save question, a validation message and a bad file at start-up. A save that fails and a bad file opened from the running window also put up a message, and neither is covered. The two messages the test passes in are whole sentences, so a box that is too narrow only for very short text would go unnoticed. The text of a box is not checked either, so an empty or wrong message would pass. Please cover these cases and check the text too.

The test runs one body over a table of kinds. For each kind it opens a box, and NoteBox records the caption, the width and the width the caption needs. The body then compares the caption with kAppTitle and requires seen.width to be at least seen.needed. Two things limit this: which boxes the table lists, and what NoteBox looks at.

The table has four rows today. Two ways to reach a message are missing from it, and both are ordinary use: DoSave on a path that cannot be written, and OpenDocumentFile on a file that is not a world. The main window's header says that a failed DoSave is shown, and that OpenDocumentFile returns true if the world is loaded. The start-up row already shows that a two-byte file leads to a message box. I therefore expect the same kind of message when that file is opened from the window, although this rests on the file commands' own code, which is probably shared with start-up.

The next gap is the length of the text. A message box normally grows with its text, so a long enough sentence can hide a missing minimum width. "Unexpected file format." has 23 characters and "Please enter a number." has 22. A one-word message such as "Failed." has 7, so its text contributes far less to the width, and the box has to get its width from the caption. That is the stricter case for the property this test is about, so I want it for both ShowMessage and ShowDialogMessage.

The last gap is the text itself. SeenBox has no field for it, so nothing in the final checks can notice a box that arrives with the right caption and no message. Suppose ShowMessage received "Unexpected file format." and put up an empty box that was wide enough. The present checks compare the caption and the width, and both pass. With the text recorded in seen.text, comparing it with the given string fails, as it should.

To carry the message I add a second column, text, to the data table. Rows where the test supplies the message hold it there, and the body passes that same value to ShowMessage or ShowDialogMessage, so the expected and the given string cannot drift apart. The one-word rows then need no branch of their own: they reuse the kinds "file" and "validation". The alternative is a separate test function for short messages, but it would repeat the caption and width checks for no gain.

For the save question and the file failures the program words the message, and the table leaves text empty. There I only require that seen.text is not empty. Pinning the exact wording would tie a test about captions to sentences that other tests are better placed to check, and I would be guessing at some of them.

The failed save needs a path that cannot be written on any platform and for any user. Read-only permissions are a poor choice, because a privileged account ignores them. A file inside a folder that does not exist, "missing/world.sim" under the temporary directory, fails for everyone as long as saving does not create folders, and I have no reason to think it does. The row requires DoSave to return false and the box to have been answered.

Opening a bad file has one trap. OpenDocumentFile asks whether to save a modified world before it opens anything, and that question would be the first box to appear. NoteBox is told to press Ok there, and the question probably has no such button. I clear the modified flag explicitly before the call, so the row does not depend on whether a freshly made world counts as modified. After that, the first box is the one about the file.

Both this row and the start-up row need the same two-byte file. The start-up branch now builds it inline with QFile, and copying that would leave two versions of the same setup. I move it into a private helper, WriteBadFile, which returns the path, or an empty string if the file cannot be written. It returns a value because QVERIFY inside a helper would only leave the helper and not the test function. The callers verify that the path is not empty, and the helper also checks that both bytes are accepted, which the inline code does not do.

The rest stays in place: the caption comparison and the width condition apply unchanged to every row, including the new ones. For the one-word file row, seen.text must equal "Failed.", and seen.width must still reach seen.needed, which depends on the caption and the font and not on the message. For the failed save, seen.text must hold something and the same width condition applies. The comment on NoteBox has to mention the text as well, since it lists what is noted.

@@ -13,11 +13,12 @@
 
 struct SeenBox {
     QString caption;
+    QString text;
     int width = 0;
     int needed = 0;
 };
 
-// Presses button on the next message box and notes its caption and width,
+// Presses button on the next message box and notes its caption, text and width,
 // and the width its caption needs: the caption in bold, as window managers
 // often show it, and six lines' height for the title bar's icon and buttons.
 std::function<void(QWidget*)> NoteBox(SeenBox& seen, QMessageBox::StandardButton button)
@@ -26,6 +27,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY2(box != nullptr, "a message box was expected");
         seen.caption = box->windowTitle();
+        seen.text = box->text();
         seen.width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
@@ -42,6 +44,18 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a file too short to hold a world and gives its path, or an
+    // empty string if it could not be written.
+    QString WriteBadFile(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("xx", 2) != 2) {
+            return QString();
+        }
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,20 +67,28 @@
     void everyBoxShowsTheWholeCaption_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a file message") << QStringLiteral("file");
-        QTest::newRow("the question whether to save") << QStringLiteral("save");
-        QTest::newRow("a dialog's validation message") << QStringLiteral("validation");
-        QTest::newRow("a bad file at start-up") << QStringLiteral("start-up");
+        // The message the test gives; empty where the program words it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a file message") << QStringLiteral("file") << QStringLiteral("Unexpected file format.");
+        QTest::newRow("a one-word file message") << QStringLiteral("file") << QStringLiteral("Failed.");
+        QTest::newRow("the question whether to save") << QStringLiteral("save") << QString();
+        QTest::newRow("a save that fails") << QStringLiteral("failed save") << QString();
+        QTest::newRow("a bad file opened from the window") << QStringLiteral("open") << QString();
+        QTest::newRow("a dialog's validation message")
+            << QStringLiteral("validation") << QStringLiteral("Please enter a number.");
+        QTest::newRow("a one-word validation message") << QStringLiteral("validation") << QStringLiteral("Failed.");
+        QTest::newRow("a bad file at start-up") << QStringLiteral("start-up") << QString();
     }
 
     void everyBoxShowsTheWholeCaption()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         SeenBox seen;
         if (kind == QLatin1String("file")) {
             ShownWorld w;
             ModalAnswer ok(NoteBox(seen, QMessageBox::Ok));
-            w.frame->ShowMessage(QStringLiteral("Unexpected file format."));
+            w.frame->ShowMessage(text);
             QVERIFY(ok.answered);
         } else if (kind == QLatin1String("save")) {
             ShownWorld w;
@@ -74,17 +96,28 @@
             ModalAnswer cancel(NoteBox(seen, QMessageBox::Cancel));
             QVERIFY(!w.frame->SaveModified());
             QVERIFY(cancel.answered);
+        } else if (kind == QLatin1String("failed save")) {
+            ShownWorld w;
+            ModalAnswer ok(NoteBox(seen, QMessageBox::Ok));
+            // The folder does not exist, so the file cannot be written.
+            QVERIFY(!w.frame->DoSave(m_dir.filePath(QStringLiteral("missing/world.sim"))));
+            QVERIFY(ok.answered);
+        } else if (kind == QLatin1String("open")) {
+            const QString path = WriteBadFile(QStringLiteral("bad_open.sim"));
+            QVERIFY(!path.isEmpty());
+            ShownWorld w;
+            w.doc.SetModifiedFlag(false); // the question whether to save must not come first
+            ModalAnswer ok(NoteBox(seen, QMessageBox::Ok));
+            QVERIFY(!w.frame->OpenDocumentFile(path));
+            QVERIFY(ok.answered);
         } else if (kind == QLatin1String("validation")) {
             ShownWorld w;
             ModalAnswer ok(NoteBox(seen, QMessageBox::Ok));
-            ShowDialogMessage(w.frame.get(), QStringLiteral("Please enter a number."));
+            ShowDialogMessage(w.frame.get(), text);
             QVERIFY(ok.answered);
         } else {
-            const QString path = m_dir.filePath(QStringLiteral("bad.sim"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("xx", 2);
-            file.close();
+            const QString path = WriteBadFile(QStringLiteral("bad.sim"));
+            QVERIFY(!path.isEmpty());
             // The Welcome dialog offered after the message is cancelled.
             CountingHost host;
             CQuorvelApp app(&host);
@@ -93,6 +126,11 @@
             QVERIFY(ok.answered);
         }
         QCOMPARE(seen.caption, QString::fromUtf8(kAppTitle));
+        if (text.isEmpty()) {
+            QVERIFY2(!seen.text.isEmpty(), "the box shows no message");
+        } else {
+            QCOMPARE(seen.text, text);
+        }
         QVERIFY2(seen.width >= seen.needed,
                  qPrintable(QStringLiteral("%1 pixels wide, the caption needs %2").arg(seen.width).arg(seen.needed)));
     }
